In the package table of tarvex.nms.v202406, each row pairs a path with a descriptor getter and a public file handle. A new row is easily made by copying a neighbour, and if the copy keeps the neighbour's path, getter or handle, the program still compiles. A repeated handle is the worst case, because one public handle is then named by two rows and another by none. Please make the build fail when two rows share a path, a getter or a handle, with a message that says which. What Package() returns must stay the same.

Package() builds a static PackageSpec whose file rows are written as a braced list directly inside the initializer of spec. Each row has a path, two slot counts, a getter and a handle. The comment above the list already states the weakness: all parts of a row must belong to the same file, and the compiler can't check this because the rows have the same types. The comment is right about mixing up parts in general, but one common form of the mistake is detectable, namely a value that appears in two rows.

Suppose someone writes the policy_event.proto row by copying the policy.proto row, and changes the path, the counts and the getter but leaves &File_tarvex_nms_v202406_policy_proto. Under the present lines this compiles, and the vector holds two rows that point to the same handle, while no row refers to File_tarvex_nms_v202406_policy_event_proto. A handle is documented as empty until its registration step has run, so the policy_event handle would stay empty and the policy one would probably end up with whichever file registers last. The start-up is documented to reject a file that is not the one named and slot counts that differ from the descriptor, which covers a wrong getter at run time. A repeated handle is not among the failures it names, so I want the build to find it.

The rows currently go straight into a std::vector, and a static vector with run-time storage can't be examined in a static_assert. FileSpec itself contains only a string_view, two ints and two pointers, so an array of rows can be constexpr. I therefore keep the rows in a static constexpr array, kRows, inside Package(), and construct the vector in spec from its begin and end. The values and their order are the same as before, and the remaining members of the spec are untouched, so a caller of Package() gets an equal spec.

The check is a small constexpr template, AllDistinct, which takes the rows and a pointer to a FileSpec member and compares that member for every pair of rows. Passing the member lets me write three assertions, each with its own message, so a failed build says whether the path, the getter or the handle is repeated. One function that compares all three members at once would need a single assertion, but its message would leave the author to search the table. I also considered a macro that derives path, getter and handle from one file stem. It would exclude more mistakes, but it would hide the handle names from a text search and force the getters into a naming pattern, which is too much for six rows.

The check has limits, and the comment has to state them. If the policy.proto and policy_event.proto rows exchange their handles, every handle still occurs once, so AllDistinct returns true before and after the swap is made. Wrong counts are not compared either, since equal counts are legitimate: both of those rows have 2 enums. The getters are compared as function pointers, not by the file they return, because calling descriptor() is not something a constant expression can do. Two different getters that return the same file therefore pass the build.

Empty values need a thought too. A FileSpec handle defaults to nullptr, so two rows that omit it would count as sharing one and would fail the third assertion. That suits this table, where every row has a handle. With zero or one row the inner loop has nothing to compare and the result is true.

With the six present rows, all paths, getters and handles differ, so the three assertions hold and the build passes. With the copied handle from the example, the third assertion fails with "two rows fill the same handle". The assertions run in every build and need no test of their own. A test worth having would pin that Package() still gives six files in the written order, with 28 messages and 2 enums for policy.proto and 13 and 2 for policy_event.proto.

@@ -1,9 +1,13 @@
 /*
  * Describes the six files of tarvex.nms.v202406 as one PackageSpec for the schema start-up.
  * Package() returns the same spec on each call, and its rows lead to the descriptor getters and to
- * the handles that the header makes public.
+ * the handles that the header makes public. The build fails when two rows share a path, a getter
+ * or a handle.
  */
 #include "schemas/tarvex/nms/v202406/package.h"
+
+#include <span>
+#include <vector>
 
 #include <google/protobuf/descriptor.h>
 
@@ -37,27 +41,42 @@
 const pb::FileDescriptor* PolicyFile() { return gen::Policy::descriptor()->file(); }
 const pb::FileDescriptor* PolicyEventFile() { return gen::PolicyEvent::descriptor()->file(); }
 
+// True when no two rows have the same value in `field`.
+template <typename Field>
+constexpr bool AllDistinct(std::span<const schema::FileSpec> rows, Field schema::FileSpec::*field) {
+  for (; !rows.empty(); rows = rows.subspan(1)) {
+    for (const schema::FileSpec& other : rows.subspan(1)) {
+      if (rows.front().*field == other.*field) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 const schema::PackageSpec& Package() {
-  // Path, counts, getter and handle of a row must all belong to the same file, and the compiler
-  // can't check this because the rows have the same types. policy.proto, for example, has 28
+  // Path, counts, getter and handle of a row must all belong to the same file. The assertions
+  // below reject a path, getter or handle that two rows share, but the compiler can't find swapped
+  // values or wrong counts because the rows have the same types. policy.proto, for example, has 28
   // messages and 2 enums, while policy_event.proto has 13 and 2.
+  static constexpr schema::FileSpec kRows[] = {
+      {"tarvex/nms/v202406/delta.proto", 5, 0, DeltaFile, &File_tarvex_nms_v202406_delta_proto},
+      {"tarvex/nms/v202406/delta_service.proto", 4, 0, DeltaServiceFile,
+       &File_tarvex_nms_v202406_delta_service_proto},
+      {"tarvex/nms/v202406/device_change.proto", 2, 1, DeviceChangeFile,
+       &File_tarvex_nms_v202406_device_change_proto},
+      {"tarvex/nms/v202406/device_profile.proto", 11, 0, DeviceProfileFile,
+       &File_tarvex_nms_v202406_device_profile_proto},
+      {"tarvex/nms/v202406/policy.proto", 28, 2, PolicyFile, &File_tarvex_nms_v202406_policy_proto},
+      {"tarvex/nms/v202406/policy_event.proto", 13, 2, PolicyEventFile,
+       &File_tarvex_nms_v202406_policy_event_proto},
+  };
+  static_assert(AllDistinct(kRows, &schema::FileSpec::path), "two rows name the same path");
+  static_assert(AllDistinct(kRows, &schema::FileSpec::descriptor), "two rows use the same getter");
+  static_assert(AllDistinct(kRows, &schema::FileSpec::handle), "two rows fill the same handle");
   static const schema::PackageSpec spec{
       "tarvex.nms.v202406",
-      {
-          {"tarvex/nms/v202406/delta.proto", 5, 0, DeltaFile, &File_tarvex_nms_v202406_delta_proto},
-          {"tarvex/nms/v202406/delta_service.proto", 4, 0, DeltaServiceFile,
-           &File_tarvex_nms_v202406_delta_service_proto},
-          {"tarvex/nms/v202406/device_change.proto", 2, 1, DeviceChangeFile,
-           &File_tarvex_nms_v202406_device_change_proto},
-          {"tarvex/nms/v202406/device_profile.proto", 11, 0, DeviceProfileFile,
-           &File_tarvex_nms_v202406_device_profile_proto},
-          {"tarvex/nms/v202406/policy.proto", 28, 2, PolicyFile,
-           &File_tarvex_nms_v202406_policy_proto},
-          {"tarvex/nms/v202406/policy_event.proto", 13, 2, PolicyEventFile,
-           &File_tarvex_nms_v202406_policy_event_proto},
-      },
+      std::vector<schema::FileSpec>(std::begin(kRows), std::end(kRows)),
       {},
       schema::FilterRule::kFirstComponent};
   return spec;
